The PostgreSQL read-only session tests spell out the same checks again and again, and the copies have drifted. Only two cases check that a refused statement gives a reason; the others accept a silent refusal. The checks that a query returns one expected value, and that a catalogue still works after a stopped fetch, are also written out twice each.

Please state each of these checks once and have the cases share it. Every refusal should then require a reason, and a failure should name the refused statement. No existing check may be lost, and the program itself stays unchanged.

All but one of the read-only cases rest on one claim: a statement that tries to write through browser.runQuery is refused. That claim is written in two ways today. DeleteIsRefused and DeleteInsideASelectIsRefused keep the returned Status in a local named deleted, and check both that ok is false and that error is not empty. The other cases only wrap the call in EXPECT_FALSE and look at ok.

The difference does not follow from what the cases test. DeleteAfterASelectInTheSameTextIsRefused, InsertThroughWithIsRefused and SessionCannotBeSwitchedToWriting are refusals of the same sort, and a user who typed those statements needs an explanation just as much. The weaker form is simply the shorter one to write. The declaration of runQuery promises that it fails "saying why", so requiring a reason everywhere asks only for what the program already undertakes.

Take SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE as an example. Suppose runQuery returned a Status with ok false and an empty error for it. Under the present lines SessionCannotBeSwitchedToWriting sees ok false and accepts the result. With a shared expectRefused, the same Status passes the first check and fails the second, and the message contains the SET statement. With a non-empty error both forms pass, which is what I expect from the program as it stands.

A second repetition concerns queries that should succeed. The body of expectUnchanged runs a count, asserts that it worked, and compares browser.query().text(0, 0) with the expected number. SettingChangedInsideASelectDoesNotOutliveIt does the same with current_setting and the value "on", except that it drops the error text when the query fails. A fixture method expectAnswer, which takes the statement and the expected text, covers both and always reports the error.

The third repetition is in the PostgresQueryBoundsTest cases. After a stopped fetch, both the long statement case and the frozen server case open SELECT 1, assert success and compare the value with "1". These cases work on a Catalogue directly and not on the fixture's browser, so the fixture's methods are of no use to them. A free function that takes the catalogue fits better, and I name it ExpectServesNext in the capitalised style of the free helpers in the test support headers.

I considered letting expectRefused also call expectUnchanged, since most refusals are followed by it. That would be wrong for RefusedStatementLeavesTheConnectionUsable. There, two refusals come one after the other, and then bdComboBoxChange(0) must still open the table. A successful count in between would exercise the connection first and could hide a session left unusable by the refusal. Keeping the two methods separate leaves the order of statements in every case exactly as it is now.

A parameterised test over a list of refused statements is another option. The statements need the quoted table name, and one of them needs a column name, and both are known only after SetUp has connected. Several cases also do more than refuse one statement. Parameters would therefore need generating functions and would lose the descriptive case names, while a small method keeps each case readable as one or two lines.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure in Google Test returns only from the function that contains it, so a bare call to the helper would let the calling case carry on. Today a failed SELECT 1 ends the whole case. I wrap the calls to ExpectServesNext in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the case. The current_setting query gets the same treatment.

Inside expectUnchanged no such wrapper is needed, because expectAnswer is its last statement and nothing in it would run after the failure. Its callers already continue past a fatal failure in expectUnchanged today, so that behaviour stays the same. Within both helpers the check of ok stays fatal, because reading a value from a result that never opened makes no sense. The checks in expectRefused stay non-fatal, as they are now, so a case still goes on to verify the rows after an unexpected success.

Another consequence is the reported location. A failure inside a helper points at the helper's line and not at the case that called it. Google Test still names the case, but SessionCannotBeSwitchedToWriting and RefusedStatementLeavesTheConnectionUsable each refuse two statements, so the name alone is ambiguous. For that reason expectRefused streams the statement into both of its messages, and expectAnswer does so as well. ExpectServesNext always runs the same query, so it only needs the error text.

For a passing example, take the current_setting query. Today the case runs it, asserts ok and compares the first value with "on". Through expectAnswer the same statement runs once and the same value is compared with "on", so the result is identical. If the setting had stayed "off", both forms would fail on the comparison, and the new message would also contain the query. The deletion that follows is still attempted and must still be refused, now with a reason.

The elapsed-time checks around the SELECT 1 queries stay where they are. In the long statement case the 10000 ms bound is still read after the next query has been served, so it still catches a stopped statement that holds up its successor. In the frozen server case the 4000 ms bound is still read before that query. No further test is needed, since the cases themselves are what pins the behaviour down. The tightened refusals should be run against the test cluster to confirm that every one of them does carry a reason.

@@ -33,9 +33,23 @@
     void expectUnchanged()
     {
         EXPECT_EQ(look.rowCount(table), rows);
-        const Status counted = browser.runQuery(QStringLiteral("SELECT count(*) FROM ") + quoted);
-        ASSERT_TRUE(counted.ok) << counted.error.toStdString();
-        EXPECT_EQ(browser.query().text(0, 0), QString::number(rows));
+        expectAnswer(QStringLiteral("SELECT count(*) FROM ") + quoted, QString::number(rows));
+    }
+
+    // The statement runs, and the first value of its result is the expected one.
+    void expectAnswer(const QString& sql, const QString& expected)
+    {
+        const Status answered = browser.runQuery(sql);
+        ASSERT_TRUE(answered.ok) << sql.toStdString() << ": " << answered.error.toStdString();
+        EXPECT_EQ(browser.query().text(0, 0), expected) << sql.toStdString();
+    }
+
+    // The statement fails, and the user can be told why.
+    void expectRefused(const QString& sql)
+    {
+        const Status refused = browser.runQuery(sql);
+        EXPECT_FALSE(refused.ok) << sql.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << sql.toStdString();
     }
 
     QString deletingSelect() const
@@ -54,45 +68,36 @@
 
 TEST_F(ReadOnlySessionTest, DeleteIsRefused)
 {
-    const Status deleted = browser.runQuery(QStringLiteral("DELETE FROM ") + quoted);
-    EXPECT_FALSE(deleted.ok);
-    EXPECT_FALSE(deleted.error.isEmpty());
+    expectRefused(QStringLiteral("DELETE FROM ") + quoted);
     expectUnchanged();
 }
 
 TEST_F(ReadOnlySessionTest, DeleteAfterASelectInTheSameTextIsRefused)
 {
-    EXPECT_FALSE(browser.runQuery(QStringLiteral("SELECT 1; DELETE FROM ") + quoted).ok);
+    expectRefused(QStringLiteral("SELECT 1; DELETE FROM ") + quoted);
     expectUnchanged();
 }
 
 TEST_F(ReadOnlySessionTest, DeleteInsideASelectIsRefused)
 {
-    const Status deleted = browser.runQuery(deletingSelect());
-    EXPECT_FALSE(deleted.ok);
-    EXPECT_FALSE(deleted.error.isEmpty());
+    expectRefused(deletingSelect());
     expectUnchanged();
 }
 
 TEST_F(ReadOnlySessionTest, InsertThroughWithIsRefused)
 {
     const QString first = ServerLook::Quoted(look.columnNames(table).value(0));
-    EXPECT_FALSE(
-        browser
-            .runQuery(
-                QStringLiteral("WITH added AS (INSERT INTO %1 (%2) VALUES ('Запись из запроса') "
-                               "RETURNING 1) SELECT count(*) FROM added")
-                    .arg(quoted, first))
-            .ok);
+    expectRefused(
+        QStringLiteral("WITH added AS (INSERT INTO %1 (%2) VALUES ('Запись из запроса') "
+                       "RETURNING 1) SELECT count(*) FROM added")
+            .arg(quoted, first));
     expectUnchanged();
 }
 
 TEST_F(ReadOnlySessionTest, SessionCannotBeSwitchedToWriting)
 {
-    EXPECT_FALSE(
-        browser.runQuery(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"))
-            .ok);
-    EXPECT_FALSE(browser.runQuery(deletingSelect()).ok);
+    expectRefused(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
+    expectRefused(deletingSelect());
     expectUnchanged();
 }
 
@@ -102,11 +107,10 @@
     browser.runQuery(
         QStringLiteral("SELECT set_config('default_transaction_read_only', 'off', false)"));
     browser.runQuery(QStringLiteral("SELECT set_config('transaction_read_only', 'off', false)"));
-    ASSERT_TRUE(
-        browser.runQuery(QStringLiteral("SELECT current_setting('default_transaction_read_only')"))
-            .ok);
-    EXPECT_EQ(browser.query().text(0, 0), QStringLiteral("on"));
-    EXPECT_FALSE(browser.runQuery(deletingSelect()).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(QStringLiteral("SELECT current_setting('default_transaction_read_only')"),
+                     QStringLiteral("on")));
+    expectRefused(deletingSelect());
     expectUnchanged();
 }
 
@@ -124,11 +128,19 @@
 
 TEST_F(ReadOnlySessionTest, RefusedStatementLeavesTheConnectionUsable)
 {
-    EXPECT_FALSE(browser.runQuery(deletingSelect()).ok);
-    EXPECT_FALSE(browser.runQuery(QStringLiteral("SELECT no_such_column FROM ") + quoted).ok);
+    expectRefused(deletingSelect());
+    expectRefused(QStringLiteral("SELECT no_such_column FROM ") + quoted);
     browser.bdComboBoxChange(0);
     EXPECT_EQ(browser.table().RecordCount(), rows);
     EXPECT_EQ(browser.positionPanel(), QStringLiteral("1/%1").arg(rows));
+}
+
+// The catalogue serves the next statement after one that was stopped.
+void ExpectServesNext(Catalogue& catalogue)
+{
+    const auto next = catalogue.openQuery(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.value.text(0, 0), QStringLiteral("1"));
 }
 
 // The server stops a statement at the fetch's deadline; the user's stop, pressed while the
@@ -150,9 +162,7 @@
             << stopped.error.toStdString();
         EXPECT_LT(timer.elapsed(), byUser ? 1000 : 10000);
         catalogue.setFetchWait(nullptr);
-        const auto next = catalogue.openQuery(QStringLiteral("SELECT 1"));
-        ASSERT_TRUE(next.ok) << next.error.toStdString();
-        EXPECT_EQ(next.value.text(0, 0), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectServesNext(catalogue));
         EXPECT_LT(timer.elapsed(), 10000) << "the stopped statement was left running";
     }
 }
@@ -237,9 +247,7 @@
                 << stopped.error.toStdString();
         }
         EXPECT_LT(timer.elapsed(), 4000) << (byStop ? "stop" : "deadline");
-        const auto next = catalogue.openQuery(QStringLiteral("SELECT 1"));
-        ASSERT_TRUE(next.ok) << next.error.toStdString();
-        EXPECT_EQ(next.value.text(0, 0), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectServesNext(catalogue));
     }
 }
 
